X11WindowSize and SetX11WindowClass each work out for themselves whether the application is on X11 and whether the toolkit has an X server connection to use. The two copies of these checks can drift apart. Have the rule stated once and used by both functions, with no change for callers: without a connection, there is still no size and no class is set.

X11WindowSize and SetX11WindowClass begin with the same sequence. Each asks RunningOnX11, fetches QNativeInterface::QX11Application from qGuiApp, and gives up if either the interface or its connection is null. Apart from the zero-window test that X11WindowSize makes first, they differ only in how they give up, since one returns std::nullopt and the other simply returns. X11WindowSize then stores the connection in a local variable, while SetX11WindowClass calls x11->connection() again for the property request and once more for the flush. The order of the checks matters, because RunningOnX11 tests qGuiApp before anything dereferences it, and today that order has to be kept right in two places.

What both functions really need is a single answer: the toolkit's connection, or a null pointer. I put that into a file-local helper, ToolkitConnection, in an anonymous namespace just above X11WindowSize. It returns nullptr when RunningOnX11 is false, then fetches the interface, and returns either its connection or nullptr when there is no interface. Each caller then has one pointer to test. A helper that returned the QX11Application interface would share less, because both functions would still have to check connection() themselves. Moving the checks into RunningOnX11 would be wrong, since that function answers a question about the platform name, and its result would then also depend on the connection.

The zero-window test stays in X11WindowSize, because it concerns the argument and not the connection. It still comes first, so X11WindowSize(0) returns std::nullopt before the platform is queried, as it does now. For a window id such as 42 with the platform name "offscreen", the present code stops at RunningOnX11 and returns std::nullopt. With the helper, RunningOnX11 is false, ToolkitConnection returns nullptr, and the result is again std::nullopt. If the application object does not exist yet, the helper also returns before it touches qGuiApp.

On X11 with a live connection, X11WindowSize passes the same pointer to xcb_get_geometry as before. SetX11WindowClass uses one local connection for both xcb_change_property and xcb_flush, so it is plain that the flush goes to the connection that carried the request. The toolkit probably returns the same pointer from every connection() call, so holding it for the length of the function should make no difference. The property mode, format, length and data stay as they are. The helper only borrows the toolkit's connection, so neither function may disconnect it.

The saver code calls X11WindowSize to test whether a window exists as well as to read a parent window's size, so an empty optional has to remain the answer in each failing case. A test without an X server can pin down that X11WindowSize gives no value for window 0 and for a nonzero id, and that SetX11WindowClass returns harmlessly. On a real X server, it is worth checking that a known window reports its size and that WM_CLASS still holds the instance name and the class name, each ending with a zero byte.

@@ -23,14 +23,28 @@
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+namespace {
+
+// The toolkit's own connection to the X server, or none when the application is not on X11 or the
+// toolkit has no connection. It belongs to the toolkit and must not be disconnected here.
+xcb_connection_t* ToolkitConnection()
+{
+    // This comes first because it also covers a missing application object.
+    if (!RunningOnX11())
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+} // namespace
+
 std::optional<QSize> X11WindowSize(WId window)
 {
-    if (window == 0 || !RunningOnX11())
+    if (window == 0)
         return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = ToolkitConnection();
+    if (!connection)
         return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
     xcb_generic_error_t* error = nullptr;
     const auto cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window));
     // This blocks until the server answers; a missing window yields a null reply and an error,
@@ -47,10 +61,8 @@
 
 void SetX11WindowClass(QWindow& window, const QByteArray& className)
 {
-    if (!RunningOnX11())
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = ToolkitConnection();
+    if (!connection)
         return;
     const QStringList arguments = QCoreApplication::arguments();
     // The instance name is the file name of the first argument, e.g. "/usr/local/bin/saver" gives
@@ -61,11 +73,11 @@
     const QByteArray value = instance + '\0' + className + '\0';
     // The length counts both zero bytes: "saver" and "Show" give 5 + 1 + 4 + 1 = 10 bytes of
     // format 8.
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
                         XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()),
                         value.constData());
     // No reply is awaited, so the flush is what sends the request now.
-    xcb_flush(x11->connection());
+    xcb_flush(connection);
 }
 
 namespace {
